The log tests do not check the reason Init records when it cannot open its file. Cover a missing folder, a path that is itself a folder, and the return to zero after a good path or an empty one, because a stale or wrong reason would mislead whoever reads it.

Log::GetOpenError promises the errno of an Init that could not open its file for writing, and 0 when the file opened or when there is no file. The check on the "back" line just above the new test compares file contents, and that cannot tell a correct reason from a wrong one. If Init kept an old errno after a later success, or recorded a bare 1 for any failure, that check would still pass.

I want one test of its own that takes a single Log through several Init calls, because the risk lies in the state carried from one call to the next. Separate Log objects would each start at 0 and could never expose a leftover value. I compare with the errno constants instead of asking for a non-zero result, since the accessor promises the reason and not just a failure flag. That needs cerrno, which I include directly instead of relying on another header to bring it in.

Two different failures show that the value follows the cause: "missing/log.htm" under the temporary folder should give ENOENT, and the path of the temporary folder itself should give EISDIR. I leave out a permission failure, because a test run as root would open the file anyway. The empty path needs care: straight after a good Init, a 0 would prove nothing, so the test fails once more first and asserts ENOENT before it calls Init with "".

For example, suppose Init left the recorded value alone on success. After the folder path and then Path(), GetOpenError would still return EISDIR. Today the comparison of the "back" line passes regardless, whereas the new test expects 0 there and fails. With the behaviour the header describes, the values read in order are 0, ENOENT, EISDIR, 0, ENOENT and 0. The program itself needs no change, and the test uses the fixture's own log, so the one behind GetLog() is not touched.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -285,6 +286,24 @@
     EXPECT_EQ(ReadWholeFile(missingFolder), "<Font Size = 1 Color = Black Face = Verdana>back</Font><BR>");
 }
 
+// One log goes through every Init, so a reason left over from an earlier one would show.
+TEST_F(LogTest, InitTellsWhyItsFileCannotBeOpened)
+{
+    EXPECT_EQ(m_log.GetOpenError(), 0) << "no Init yet";
+    m_log.Init(m_folder / "missing/log.htm", true);
+    EXPECT_EQ(m_log.GetOpenError(), ENOENT);
+    // A folder in the file's place is another reason, not just another failure.
+    m_log.Init(m_folder.Path(), true);
+    EXPECT_EQ(m_log.GetOpenError(), EISDIR);
+    m_log.Init(Path(), true);
+    EXPECT_EQ(m_log.GetOpenError(), 0) << "the file opens";
+    // Fails once more, so that the 0 of the empty path is not the one from before.
+    m_log.Init(m_folder / "missing/log.htm", true);
+    ASSERT_EQ(m_log.GetOpenError(), ENOENT);
+    m_log.Init("", false);
+    EXPECT_EQ(m_log.GetOpenError(), 0) << "no file";
+}
+
 TEST_F(LogTest, ShortcutsWriteErrorsToTheProgramsLog)
 {
     Log& log = GetLog();
